The code that releases a buffer hold and the code that changes its lock mode state the same steps several times. There are three small unpin functions that differ only in how they learn whether the hold is X. The two general releases end in the same four lines. `pool_chg_lock` interleaves upgrade and downgrade, testing mode and lock word again after taking the group mutex. We want each of these steps stated once, and upgrade and downgrade readable separately. Return values, errors, hand-over to waiters and the swap pool's bell must stay as they are.

The release side has three functions for one operation. `unpin_seen` does the work: it loops on `pin_cas` and turns to `unpin_handing_over` when the hold is the last one and `PIN_WAITERS` is set. `unpin` and `unpin_own` only load the word and call it. The one difference between them is where the X bit comes from: `unpin` is told by its caller, while `unpin_own` reads it from the word.

That difference is not needed. The comment on `unpin_own` already gives the reason: the holder's X bit does not change while it holds the buffer, so the word tells whether the hold is X. The two callers of `unpin`, `pin_if_block` and `lock_past_stale`, pass `mode == BUF_LOCK_X` for a buffer that was pinned in that mode a moment before. An X pin has put `PIN_X` in the word, and an S pin is only granted on a word without it, so the word gives the same answer as the argument. I can therefore keep `unpin_own` alone and put the loop inside it.

The second repetition is at the end of `unlock_in_pool` and `pool_nochk_unlock`. Both save `b->pool`, load the lock word to learn whether the hold is X, call `unpin_own`, which loads the word again for the same purpose, and then call `note_x_end`. If `unpin_own` returns whether the hold was X, the extra load goes and the tail becomes one small helper, `end_own_hold`. The helper must still read the pool before the release, because once the hold is gone the header no longer belongs to this thread. I keep that order and say so in its comment.

The return value must be worked out before the release, not after it. After the `pin_cas` the word may already describe another thread's hold. So `unpin_own` takes `x` from its first load and uses it both for the new word and for the result. A later failed `pin_cas` refreshes `v` but leaves `x` alone, which is right because other threads can only change the count and the waiters bit during our hold.

An example with numbers is an X holder whose buffer also carries a write's hold, so the word is `PIN_X | 2`, or 0x10002. Today `unpin_own` passes `PIN_X` to `unpin_seen`, which stores (0x10002 - 1) with `PIN_X` cleared, that is 1. The new loop computes the same 1 and returns true, so for a swap buffer `note_x_end` rings as before. With a word of 0x30001, one X hold and waiters, both versions store nothing themselves and go to `unpin_handing_over` with `x` true.

`pool_chg_lock` is the harder part to read. It handles four combinations of held mode and requested mode in one body. First come two attempts without the mutex, one per direction. Then it takes the group mutex, loads the word again and repeats the direction tests. The upgrade sits inside a `for (;;)` whose only real iteration is a retry of `pin_cas`; every other way through it returns or raises. The downgrade is carried to the end by a flag, `x_ends`, so that the bell rings after the mutex is released.

The direction needs deciding only once. The caller holds the buffer, so nobody else can set or clear `PIN_X` meanwhile, and the second test under the mutex must agree with the first. I decide it at the top of `pool_chg_lock` and give each direction its own function, `upgrade_hold` and `downgrade_hold`. What stays in `pool_chg_lock` is the choice between them and the combinations that change nothing.

For the upgrade, the step that appears twice is setting the X bit while the caller is the only holder. That becomes `pin_upgrade`, which retries as long as the hold count is 1 and returns false otherwise. `upgrade_hold` calls it first without the mutex and then again under it. I considered dropping the second call, but it matters. If the other S holder leaves between the first look and the taking of the mutex, the present code upgrades in place and returns 0. Without the second look we would drop our hold, queue and return 1, which tells the caller that the block may have changed when it has not.

Two S holders show the waiting path. The word is 2, so today the first condition fails on the hold count, the mutex is taken, and the loop goes straight to `drop_hold` and `lock_or_wait`, returning 1 when granted. In the new form `pin_upgrade` returns false twice and the same two calls follow. With a word of 1 both versions store 0x10001, apply the dirty rule through `x_granted` and return 0. When `lock_or_wait` does not grant, the stack entry is popped and `ERR_INVALID_BLK` is raised, with the same level and in the same order.

The downgrade keeps its shortcut for a word without `PIN_WAITERS`. For 0x10001 one `pin_cas` stores 1. For 0x30001 the mutex is taken, the word becomes 0x20001 and `wakeup_buff_waiter` runs, as now. The guard gets its own scope, so the mutex is released before `note_x_end`, and both the early `gl.unlock()` and the flag become unnecessary. `touch_buff` then runs after the mutex is released instead of under it. That is safe because the caller still has its S hold, and the shortcut already calls it without the mutex.

Two internal details do shift, and neither shows in a result. The first attempt to upgrade now retries while the caller remains the only holder, where today a single failed `pin_cas` sends it to the mutex. A request for the mode already held no longer takes the mutex: with 0x10001 and `BUF_LOCK_X`, today's code locks the group, loads the word again, touches the buffer and returns 0, whereas the new code just touches it and returns 0. Nothing in that case needs the group's protection.

I leave `unlock_buff` out of the shared tail. It probably serves only the shared pool, where the bell does not concern it, so it can go on calling `unpin_own` and ignore the result. Merging the upgrade with the general wait in `lock_in_group` also looks tempting, but the upgrade gives up an existing hold and has its own error, so a shared function would need flags for both. Nothing declared in a header changes: `lbuff.cpp` calls `pool_chg_lock` and `pool_unlock` for the swap pool, and `buff_store.cpp` calls `pool_nochk_unlock`, all with the same signatures.

Tests should pin down the results of `pool_chg_lock` rather than its shape. A sole S holder upgrades with 0 and ends at `PIN_X | 1`. An upgrade against a second S holder returns 1 once that holder leaves. A downgrade with an S waiter queued leaves both threads holding S. Asking for the mode already held returns 0 and leaves the word alone. For the releases, an X hold released with a waiter queued must hand the buffer over, and the end of an X hold in the swap pool must still ring `maint_bell`. The existing buffer lock tests probably cover part of this, which still has to be checked.

@@ -123,22 +123,18 @@
     drop_hold(b->pool, g, b, x);
 }
 
-// Releases one hold, the lock word last seen as v, clearing x (PIN_X or 0):
-// by compare-and-swap, unless it is the last one and threads wait.
-inline void unpin_seen(Buffer* b, uint32_t v, uint32_t x) {
-    for (;;) {
-        if (holds_of(v) == 1 && (v & PIN_WAITERS)) return unpin_handing_over(b, x != 0);
-        if (pin_cas(b, v, (v - 1) & ~x)) return;
-    }
-}
-
-inline void unpin(Buffer* b, bool x) { unpin_seen(b, __atomic_load_n(&b->pin, __ATOMIC_RELAXED), x ? PIN_X : 0); }
-
-// The release of the caller's own hold: the holder's X bit stays as it is
-// while it holds the buffer, so the word tells whether the hold is X.
-inline void unpin_own(Buffer* b) {
-    const uint32_t v = __atomic_load_n(&b->pin, __ATOMIC_RELAXED);
-    unpin_seen(b, v, v & PIN_X);
+// Releases the caller's own hold: by compare-and-swap, unless it is the
+// last one and threads wait. The holder's X bit stays as it is while it
+// holds the buffer, so the word tells whether the hold is X. Returns
+// whether it was.
+inline bool unpin_own(Buffer* b) {
+    uint32_t v = __atomic_load_n(&b->pin, __ATOMIC_RELAXED);
+    const uint32_t x = v & PIN_X;
+    while (holds_of(v) != 1 || !(v & PIN_WAITERS)) {
+        if (pin_cas(b, v, (v - 1) & ~x)) return x != 0;
+    }
+    unpin_handing_over(b, x != 0);
+    return x != 0;
 }
 
 // The buffers the thread locked last, one per slot chosen by block: a lock
@@ -194,7 +190,7 @@
 inline bool pin_if_block(Buffer* b, const Tablespace* space, uint32_t blk, int mode) {
     if (!pin_now(b, mode)) return false;
     if (is_block(b, space, blk)) return true;
-    unpin(b, mode == BUF_LOCK_X);
+    unpin_own(b);
     return false;
 }
 
@@ -243,6 +239,13 @@
 // writes at once: it is rung. x: the hold was X.
 inline void note_x_end(const BuffPool* p, bool x) {
     if (x && p->swap) bell_ring(&swap_pool.maint_bell);
+}
+
+// The end of both general releases: the caller's own hold goes, and the
+// end of an X hold is noted. The pool is read while b still is held.
+inline void end_own_hold(Buffer* b) {
+    const BuffPool* p = b->pool;
+    note_x_end(p, unpin_own(b));
 }
 
 // The error unwinding releases with class 1, either pool alike.
@@ -339,7 +342,7 @@
 // A noted header that no longer is the block: the hold goes and the lock
 // starts again.
 [[gnu::noinline]] Buffer* lock_past_stale(BuffPool* p, Buffer* b, Tablespace* space, uint32_t blk, int mode, bool raw) {
-    unpin(b, mode == BUF_LOCK_X);
+    unpin_own(b);
     return lock_in_pool(p, space, blk, mode, raw, false);
 }
 
@@ -374,10 +377,7 @@
     }
     set_keep(b, keep);
     touch_buff(b);
-    const BuffPool* p = b->pool;
-    const bool x = buff_pin(b) & PIN_X;
-    unpin_own(b);
-    note_x_end(p, x);
+    end_own_hold(b);
 }
 
 }  // namespace
@@ -391,55 +391,70 @@
 void pool_nochk_unlock(Buffer* b, int keep) {
     set_keep(b, std::min<int>(keep, __atomic_load_n(&b->keep_level, __ATOMIC_RELAXED)));
     __atomic_store_n(&b->access_time, buff_now(), __ATOMIC_RELAXED);
-    const BuffPool* p = b->pool;
-    const bool x = buff_pin(b) & PIN_X;
-    unpin_own(b);
-    note_x_end(p, x);
-}
-
-int pool_chg_lock(Buffer* b, int mode) {
-    BuffPool* p = b->pool;
+    end_own_hold(b);
+}
+
+namespace {
+
+// Turns the caller's S hold into X in the lock word, as long as it is the
+// only hold; false, nothing changed, when others hold the buffer too.
+inline bool pin_upgrade(Buffer* b) {
     uint32_t v = buff_pin(b);
-    // The only holder upgrades, and a downgrade that nobody waits for
-    // changes the lock word alone.
-    if (!(v & PIN_X) && mode == BUF_LOCK_X && holds_of(v) == 1 && pin_cas(b, v, v | PIN_X)) {
+    while (holds_of(v) == 1) {
+        if (pin_cas(b, v, v | PIN_X)) return true;
+    }
+    return false;
+}
+
+// The caller's S hold becomes X: 0 when it is the only hold, 1 when the
+// caller had to queue behind other holders.
+int upgrade_hold(Buffer* b) {
+    if (pin_upgrade(b)) {
         x_granted(b);
         touch_buff(b);
         return 0;
     }
-    if ((v & PIN_X) && mode == BUF_LOCK_S && !(v & PIN_WAITERS) && pin_cas(b, v, v & ~PIN_X)) {
-        touch_buff(b);
-        note_x_end(p, true);
-        return 0;
-    }
+    BuffPool* p = b->pool;
     BuffGroup* g = group_of(p, b->blk_no);
     WordGuard gl(&g->mutex);
-    v = buff_pin(b);
-    if (!(v & PIN_X) && mode == BUF_LOCK_X) {
-        for (;;) {
-            if (holds_of(v) == 1) {
-                if (!pin_cas(b, v, v | PIN_X)) continue;
-                on_x_grant(p, g, b);
-                touch_buff(b);
-                return 0;
-            }
-            // Others hold it too: give up the own S hold and queue for X.
-            drop_hold(p, g, b, false);
-            if (lock_or_wait(p, g, gl, b, BUF_LOCK_X) == WaitEnd::granted) return 1;
-            // Discarded meanwhile (its store was dropped): nothing is held.
-            buff_res_pop(buff_thd(), b);
-            rk_throw(LV_ERROR, ERR_INVALID_BLK);
-        }
-    }
-    const bool x_ends = (v & PIN_X) && mode == BUF_LOCK_S;
-    if (x_ends) {
+    // The others may have left before the mutex was taken.
+    if (pin_upgrade(b)) {
+        on_x_grant(p, g, b);
+        touch_buff(b);
+        return 0;
+    }
+    // Others hold it too: give up the own S hold and queue for X.
+    drop_hold(p, g, b, false);
+    if (lock_or_wait(p, g, gl, b, BUF_LOCK_X) == WaitEnd::granted) return 1;
+    // Discarded meanwhile (its store was dropped): nothing is held.
+    buff_res_pop(buff_thd(), b);
+    rk_throw(LV_ERROR, ERR_INVALID_BLK);
+}
+
+// The caller's X hold becomes S: the lock word alone changes when nobody
+// waits, else the leading S waiters join under the mutex.
+void downgrade_hold(Buffer* b) {
+    const BuffPool* p = b->pool;
+    uint32_t v = buff_pin(b);
+    if ((v & PIN_WAITERS) || !pin_cas(b, v, v & ~PIN_X)) {
+        BuffGroup* g = group_of(p, b->blk_no);
+        WordGuard gl(&g->mutex);
         while (!pin_cas(b, v, v & ~PIN_X)) {
         }
         wakeup_buff_waiter(p, g, b);
     }
     touch_buff(b);
-    gl.unlock();
-    note_x_end(p, x_ends);
+    note_x_end(p, true);
+}
+
+}  // namespace
+
+int pool_chg_lock(Buffer* b, int mode) {
+    // Only the caller could change the X bit while it holds the buffer.
+    const bool x = buff_pin(b) & PIN_X;
+    if (!x && mode == BUF_LOCK_X) return upgrade_hold(b);
+    if (x && mode == BUF_LOCK_S) downgrade_hold(b);
+    else touch_buff(b);
     return 0;
 }
 
